Walking a large node hierarchy should not depend on how deep or how branched it is. Today, collecting a hierarchy nests one call per level. Marking a moved node's descendants nests one call per level wherever the deep branch is not the last child, so a long enough hierarchy can exhaust the call stack. Marking also misses nodes: when a node without children, not the last of its siblings, gets its first child after an ancestor has moved, moving that ancestor again leaves the new child unmarked. We want both walks safe at any depth, the same collection order, no heap use for ordinary hierarchies, and the new child marked.

The two downward walks over the hierarchy, `GetHierarchy` and `MarkSubtree`, both depend on the call stack, though not to the same degree. `GetHierarchy` calls itself for every child, so its nesting equals the depth of the tree. `MarkSubtree` follows the last child in a loop, but it calls `MarkDescendants` for each earlier sibling, and in the header that function calls `MarkSubtree` again when the sibling has children and is not yet flagged.

The comment in `MarkSubtree` says that a long chain needs no deep stack, and that holds for a pure chain. It does not hold for a chain with one extra leaf per level when the leaf is attached after the deep child. The deep child is then never the last one, so every level goes through the nested call. Each of those calls has its own `behind` ring of 32 pointers, which is 256 bytes on a 64-bit machine.

Take that shape with 50,000 levels. Under the present lines the rings alone need about 12.8 MB of call stack, which is more than the 8 MB that is a common default for a main thread. `GetHierarchy` has smaller frames, but it nests 50,000 calls for the same tree, and for a plain chain of that length as well. Real scenes are probably much shallower, but nothing in these functions limits the depth.

The second problem is in the marking itself. `ForgetMarks` climbs only while `descendantsMarked` is set, so it relies on a flagged node having only flagged descendants. The present walk breaks that rule for leaves. A leaf that is the last child is entered and flagged, but an earlier leaf only goes through `MarkDescendants`, which does nothing for a node without children.

A concrete case: P has the children A and B, both leaves, and C is a separate clean node whose dirty value is 0. P moves, so A and B get `kDirtyParent`, and P and B get the flag, but A does not. Now C is attached under A. `AttachToParent` calls `ForgetMarks(A)`, which stops at once because A has no flag, and P stays flagged. P moves again, `MarkDescendants` finds the flag on P and skips the walk, and C still has the value 0. Had C gone under B, it would have been marked correctly, so the result depends on sibling order.

The damage is probably short-lived, because rebuilding A's matrix marks its descendants and so reaches C. Until then, though, anything that looks at C's dirty bits takes its world matrix for current. A pass that reaches C before A would probably use the stale matrix once.

For the depth problem I replace the nested calls with an explicit stack. The obvious form pushes every sibling that still has to be visited, but then the stack grows with the number of children, and a moved node with many branching children would allocate on every move. I store a range of children per node instead, so the stack grows only with the number of levels that have unfinished siblings. The first 32 ranges live in the function's own frame and only further ones go to a `std::vector`. `RefreshDirtyAncestors` already splits its storage this way, with 64 entries in an array and the rest in a vector.

A range is popped as soon as its last child is taken, before that child is entered. A plain chain therefore never holds more than one range in `GetHierarchy`, however long it is. The order stays depth-first with parents before descendants, because the children of a node just taken are pushed on top of its remaining siblings. Null entries are skipped as they are today, and `includeSelf` keeps its meaning. `PhysicsObject` and the editor's select tool both collect nodes through this function, so I want the order to be exactly the same.

`MarkSubtree` keeps its inner loop along the last child. While it marks the children of a node, it remembers the first earlier sibling that has children and is not flagged, and pushes the range from there up to, but not including, the last child. When the path ends, the next pending child starts a new path, and any that turn out to be flagged already are passed over. In the 50,000-level example, the range for each level holds one child and is popped before that child is entered, so at most one range is pending.

The opposite shape, where the last child is deep and each level also has an earlier sibling with children, is the one that fills the stack. It leaves one range per level until the path ends, so 50,000 levels need roughly 800 KB at 16 bytes per range, nearly all of it on the heap. The cost is that marking can now allocate, and therefore fail for lack of memory, once more than 32 ranges are pending, which the present marking walk never does. I accept that for such depths, since the alternative there is the call stack.

The `markAhead` hints deserve care, because this walk is evidently tuned for memory latency. I restart `step` for every path, as each nested call effectively does now, so a hint still points at a node further down the same path. The last child is still entered even when it is a leaf, so the node 32 steps above it still gets its hint. Neither the ring nor the in-place part of the new stack is cleared, because the existing comment says that clearing the ring cost more than a short walk.

For the missed mark, the walk now sets `descendantsMarked` on an earlier sibling without children. Such a flag is trivially correct, as there are no descendants to contradict it. In the example, A is flagged after the first move, `ForgetMarks(A)` clears A and P, the second move walks again, and C ends up with 0x08. I considered making `ForgetMarks` climb past unflagged nodes instead, but that would walk to the root on every attach and give up the early stop that the flag exists for.

`RefreshDirtyAncestors` can use the same stack. It pushes each dirty ancestor on the way up and pops them on the way down, so the outermost is still updated first, and 64 entries still stay off the heap. This changes no result; it replaces the array, the counter and the two reverse loops, so that the file has one form of this storage instead of two.

Tests should compare `GetHierarchy` with the expected pre-order on a small mixed tree, and on a tree with more than 32 levels of unfinished siblings so that the vector part is exercised. Both 50,000-level shapes, deep child first and deep child last, should be collected and marked completely. For the flag, the P, A, B, C sequence should check that C has `kDirtyParent` after the second move, once with C under A and once with C under B. A chain of more than 64 dirty ancestors should still produce the same world matrix at the bottom.

@@ -1,7 +1,10 @@
 #include "scene/RenderObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Math.h"
@@ -20,6 +23,65 @@
 };
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The stack of the hierarchy walks below. The first kInPlace entries live in
+// the walk's own frame and only further ones on the heap: an ordinary
+// hierarchy allocates nothing, and a deep one needs no deep call stack. The
+// entries in place are left unset until they are pushed.
+template <class T, size_t kInPlace>
+class SpillStack {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    bool IsEmpty() const { return count == 0; }
+    void Push(const T& entry)
+    {
+        if (count < kInPlace)
+            inPlace[count] = entry;
+        else
+            spilled.push_back(entry);
+        ++count;
+    }
+    // Top and Pop need an entry.
+    T& Top() { return count > kInPlace ? spilled.back() : inPlace[count - 1]; }
+    void Pop()
+    {
+        if (count > kInPlace) spilled.pop_back();
+        --count;
+    }
+
+private:
+    T inPlace[kInPlace];
+    size_t count = 0;
+    std::vector<T> spilled;
+};
+
+// The children of one node that a walk has still to visit; never empty while
+// on the stack. One range per node, not one entry per child, so the stack
+// grows with the levels left unfinished and not with the number of siblings.
+struct ChildRange {
+    RenderObject* const* next;
+    RenderObject* const* end;
+};
+using PendingChildren = SpillStack<ChildRange, 32>;
+
+// The next child of the innermost range, or null when nothing is pending. A
+// range goes as its last child is taken, before that child is entered, so
+// following last children does not pile up finished ranges.
+RenderObject* TakeNextChild(PendingChildren& pending)
+{
+    while (!pending.IsEmpty()) {
+        ChildRange& range = pending.Top();
+        RenderObject* child = *range.next++;
+        if (range.next == range.end) pending.Pop();
+        if (child) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RenderObject::RenderObject(Scene* scene_, int32_t typeId_) : scene(scene_), typeId(typeId_)
 {
     D3DXMatrixIdentity(&world);
@@ -37,15 +99,24 @@
 void RenderObject::GetHierarchy(std::vector<RenderObject*>& out, bool includeSelf)
 {
     if (includeSelf) out.push_back(this);
-    for (RenderObject* child : children)
-        if (child) child->GetHierarchy(out, true);
+    // The children of the node just listed go on top of its siblings, which
+    // gives the pre-order.
+    PendingChildren pending;
+    RenderObject* node = this;
+    while (node) {
+        if (!node->children.empty()) pending.Push({node->children.begin(), node->children.end()});
+        node = TakeNextChild(pending);
+        if (node) out.push_back(node);
+    }
 }
 
 void RenderObject::MarkSubtree()
 {
-    // Same set as GetHierarchy without self, without building the list and
-    // without recursing along the last child, so a long chain needs no deep
-    // stack. A child whose descendants are marked already is not entered.
+    // Same set as GetHierarchy without self, without building the list. The
+    // walk follows the last child of each node; earlier siblings wait in
+    // pending when one of them has descendants to mark, so neither a long
+    // chain nor branches along it need a deep call stack. A child whose
+    // descendants are marked already is not entered.
     //
     // Along the path it follows, each node visited leaves itself as the hint
     // of the node kAhead steps above, and each node's hint is asked for: a
@@ -55,31 +126,53 @@
     //
     // The ring of nodes behind is not cleared first (the entries below step
     // are the ones written): most walks are a few steps long, and clearing
-    // it cost more than the walk itself.
+    // it cost more than the walk itself. Nor are the places of pending.
     constexpr unsigned kAhead = 32;
     RenderObject* behind[kAhead];
-    unsigned step = 0;
+    PendingChildren pending;
     RenderObject* node = this;
-    while (node && !node->descendantsMarked) {
-        __builtin_prefetch(node->markAhead);
-        RenderObject*& back = behind[step % kAhead];
-        if (step >= kAhead) back->markAhead = node;
-        back = node;
-        ++step;
-        node->descendantsMarked = true;
-        RenderObject* last = nullptr;
-        for (RenderObject* child : node->children) {
-            if (!child) continue;
-            child->dirty |= kDirtyParent;
-            if (last) last->MarkDescendants();
-            last = child;
+    while (node) {
+        // Every path starts its ring anew, so that a hint always points
+        // further down the path of its node.
+        unsigned step = 0;
+        while (node && !node->descendantsMarked) {
+            __builtin_prefetch(node->markAhead);
+            RenderObject*& back = behind[step % kAhead];
+            if (step >= kAhead) back->markAhead = node;
+            back = node;
+            ++step;
+            node->descendantsMarked = true;
+            // The place of the last child so far, and of the first earlier
+            // one that has to be entered.
+            RenderObject* const* last = nullptr;
+            RenderObject* const* branch = nullptr;
+            RenderObject* const* const end = node->children.end();
+            for (RenderObject* const* it = node->children.begin(); it != end; ++it) {
+                if (!*it) continue;
+                (*it)->dirty |= kDirtyParent;
+                if (last) {
+                    RenderObject* earlier = *last;
+                    // A leaf is not entered but has the flag all the same;
+                    // see ForgetMarks.
+                    if (earlier->children.empty())
+                        earlier->descendantsMarked = true;
+                    else if (!branch && !earlier->descendantsMarked)
+                        branch = last;
+                }
+                last = it;
+            }
+            if (branch) pending.Push({branch, last});
+            node = last ? *last : nullptr;
         }
-        node = last;
+        node = TakeNextChild(pending);
     }
 }
 
 void RenderObject::ForgetMarks(RenderObject* node)
 {
+    // Stopping at the first node without the flag is right only because
+    // MarkSubtree flags the leaves too: one left out would end the walk below
+    // ancestors that still have theirs.
     for (; node && node->descendantsMarked; node = node->parent) node->descendantsMarked = false;
 }
 
@@ -89,7 +182,8 @@
     if (child->parent) child->parent->children.Remove(child);
     child->parent = parent;
     if (parent) {
-        // The new subtree is not known to be marked.
+        // The new subtree is not known to be marked, also when it is the
+        // first child of a parent that was marked as a leaf.
         RenderObject::ForgetMarks(parent);
         parent->children.push_back(child);
     }
@@ -139,17 +233,13 @@
 {
     // Collect the dirty chain above this node and bring it up to date from
     // the top, so each ancestor is built on a current parent.
-    RenderObject* chain[64];
-    std::vector<RenderObject*> deep;
-    int count = 0;
-    for (RenderObject* a = parent; a && a->dirty; a = a->parent) {
-        if (count < 64)
-            chain[count++] = a;
-        else
-            deep.push_back(a);
-    }
-    for (auto it = deep.rbegin(); it != deep.rend(); ++it) (*it)->UpdateWorldMatrix(nullptr);
-    for (int i = count - 1; i >= 0; --i) chain[i]->UpdateWorldMatrix(nullptr);
+    SpillStack<RenderObject*, 64> stale;
+    for (RenderObject* a = parent; a && a->dirty; a = a->parent) stale.Push(a);
+    while (!stale.IsEmpty()) {
+        RenderObject* outermost = stale.Top();
+        stale.Pop();
+        outermost->UpdateWorldMatrix(nullptr);
+    }
 }
 
 D3DXVECTOR3* PlacedObject::GetPosition(D3DXVECTOR3* out, bool worldSpace) const
